The loudness helper in the music test gives a plausible number for a stretch of time that the decoded track does not cover. Samples that do not exist count as silence, and a window that starts after the track's end measures as exactly 0. The check that the music has faded out asks for silence, so a track that ends before that window would satisfy it without a single sample being measured. A window that is empty or not inside the track should fail the test and say which seconds were asked for. Cover this behaviour with small hand-made samples.

The helper rms turns a window in seconds into the sample indices a and b and sums the squares from a up to b. The loop also stops at pcm.size(), which keeps the access in bounds. The divisor, however, is always b - a, the size of the requested window. When the window runs past the last decoded sample, the sum covers fewer samples than the divisor claims, so the result is too low and nothing reports it.

The worse case is a window whose end lies before its start. Both indices are size_t, so b - a wraps around to a huge value. The loop body never runs, sum stays 0.0, and the helper returns 0.0. That looks exactly like a measurement of perfect silence.

For four of the five measurements this hardly matters, because intro, groove and temple must exceed something and ambient is compared with groove. The tail is different: its window goes from 95.5 to length - 0.1, and the check only wants a value below 1e-3. Take a track of 95 seconds. The window then becomes 95.5 to 94.9, b is smaller than a, rms returns 0.0, and the fade-out check passes although no sample was looked at. With the new lines the same call reports that the window [95.5, 94.9) s is not within the track's 95 s, and the test fails. Today music_seconds is 97.0, so the window exists and the check is a real one. But the demo ends at 91000 ms, so somebody could shorten the music to 95 seconds and still outlast the demo. The test's own length checks would probably accept that too.

I want the helper to refuse such a window instead of adjusting it. Dividing by the number of samples actually summed would correct the average of a window that is partly covered, but it would still describe a different stretch than the one the test names, and a window with no samples would have no meaningful average at all. A separate length assertion before the tail would protect only that one call. Putting the condition in rms protects all five calls, and the message can name the window in seconds, which identifies the call.

The indices become signed, so a window that is reversed or starts before zero shows up as an ordinary comparison. The helper accepts a window only if a is not negative, b is greater than a, and b is at most the number of samples. A window that ends exactly at the last sample therefore remains valid. An empty window is rejected as well; at present it divides zero by zero. Once the condition holds, the loop no longer needs its own check against pcm.size(), and the divisor is always the number of samples summed. For windows inside the track the arithmetic is the same as before, so the present measurements keep their values.

After reporting the failure, rms has to return something, and I return 0.0. The tail comparison would still be satisfied by that number, but ADD_FAILURE has already failed the test by then, so the result cannot be mistaken for a pass. I prefer this to returning NaN, which would also make the comparisons fail but would only print nan without saying why. Because the tail is the one measurement where a small value is the good outcome, I put it directly beside its check, with a comment that explains this.

The helper now has behaviour worth testing by itself, without generating any music. One second of stereo samples at 100 frames a second is enough, with the first half at 16384 and the second half at zero. The first half must give 0.5, the second half 0.0, and the whole second the square root of 0.125, which also pins down that a window may end at the last sample. For the window from 0.0 to 2.0 the present lines return 0.25, since 100 loud samples are averaged over 400; the new lines report a failure instead.

The rejected windows need a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It fits because ADD_FAILURE is non-fatal, and rms returns a double, so a fatal assertion could not be used inside it anyway. I cover a window that runs past the end, one that is reversed beyond the end like the tail of a short track, an empty one, and one that starts before zero.

@@ -7,6 +7,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Root mean square of both channels over [from, to) seconds.
+// Root mean square of both channels over [from, to) seconds. Fails the test
+// when the window is empty or not wholly within the track: samples that are
+// not there must not pass for silence.
 double rms(const std::vector<short>& pcm, int rate, double from, double to) {
-    const size_t a = static_cast<size_t>(from * rate) * 2, b = static_cast<size_t>(to * rate) * 2;
+    const long a = static_cast<long>(from * rate) * 2, b = static_cast<long>(to * rate) * 2;
+    if (a < 0 || b <= a || b > static_cast<long>(pcm.size())) {
+        ADD_FAILURE() << "the window [" << from << ", " << to << ") s is not within the track's "
+                      << pcm.size() / 2.0 / rate << " s";
+        return 0.0;
+    }
     double sum = 0.0;
-    for (size_t i = a; i < b && i < pcm.size(); ++i) {
-        sum += double(pcm[i]) * pcm[i];
+    for (auto it = pcm.begin() + a; it != pcm.begin() + b; ++it) {
+        sum += double(*it) * *it;
     }
     return std::sqrt(sum / double(b - a)) / 32768.0;
 }
 
 } // namespace
+
+TEST(DataMusicTest, RmsMeasuresOnlyWindowsWithinTheTrack) {
+    // One second at 100 frames a second: half of it at half scale, then silence.
+    std::vector<short> pcm(100, 16384);
+    pcm.resize(200);
+    EXPECT_DOUBLE_EQ(rms(pcm, 100, 0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(rms(pcm, 100, 0.5, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(rms(pcm, 100, 0.0, 1.0), std::sqrt(0.125));
+
+    // Past the end, reversed beyond the end, empty, and before the start.
+    EXPECT_NONFATAL_FAILURE(rms(pcm, 100, 0.0, 2.0), "not within the track");
+    EXPECT_NONFATAL_FAILURE(rms(pcm, 100, 1.5, 1.2), "not within the track");
+    EXPECT_NONFATAL_FAILURE(rms(pcm, 100, 0.5, 0.5), "not within the track");
+    EXPECT_NONFATAL_FAILURE(rms(pcm, 100, -0.5, 0.5), "not within the track");
+}
 
 TEST(DataMusicTest, TrackIsLongerThanTheScriptAndFollowsTheParts) {
     TempDir dir;
@@ -64,10 +87,12 @@
     const double groove = rms(pcm, 44100, 20.0, 32.0);  // pipes in full
     const double ambient = rms(pcm, 44100, 38.5, 43.5); // space
     const double temple = rms(pcm, 44100, 60.0, 75.0);
-    const double tail = rms(pcm, 44100, 95.5, length - 0.1); // after the fade
     EXPECT_GT(intro, 0.01);
     EXPECT_GT(groove, intro * 1.5);
     EXPECT_LT(ambient, groove * 0.8);
     EXPECT_GT(temple, ambient * 1.25);
+    // After the fade. Silence is the good outcome here, so it has to be
+    // measured: rms fails the test when the track ends before this window.
+    const double tail = rms(pcm, 44100, 95.5, length - 0.1);
     EXPECT_LT(tail, 1e-3) << "the music fades out with the picture";
 }
